The column cache tests only look at ranges that move in one direction. In the table of follow-up looks, no row of fixed span ever changes its width or returns to where it was. The header promises that a width within a quarter column keeps the grid, yet no test holds the cache to that. We want coverage for a width that wavers slightly or by whole columns, and for a look further back followed by a return, both with and without new readings in between. A chart that is resized or scrolled depends on this. The existing cases must keep their present looks.

Each row of the table describes a span, a column count, a number of readings per look and a panMs. In the loop, every look ends at `to`, which is either the newest reading or the previous end moved by panMs plus the time of the new readings. The start comes from `fromOf(to)`. A row can therefore follow the newest reading or drift at a steady pace, but it cannot step back for a moment and return. A row with a fixed spanMs also asks for the same width at every look, since `fromOf` probably just subtracts the span.

That leaves two parts of the contract in ColumnCache weakly covered. The header says that a range width within a quarter column of the one the grid was made with keeps the grid. It also says that the grid is fixed in time, so a range that moves away and comes back should find the same columns. Rows that grow with the readings do vary their width, but only upwards, and the comparison with a replayed cache would agree even if the grid were rebuilt each time.

I want to extend the table rather than write a second loop. The comparison it already makes is the right one: the same looks are replayed on a fresh cache against the series as it is now, so any column left stale shows up as a difference. Two optional fields are enough, widenMs for the width and awayMs for a look further back. Both default to zero, so the rows with six values still compile and still produce the looks they produce today.

The step back must not be written into `to`. For a row with a nonzero panMs, `to` accumulates from look to look, so subtracting awayMs from it would push the range back for good instead of for a moment. I therefore derive a separate lookEnd from `to` and leave `to` alone. The start is taken from lookEnd, so an away look has the full span, and widenMs then moves the start of every other look earlier. The pair stored in `looks` has to be the same pair that is given to the kept cache, otherwise the replay would choose a different grid.

Take a following row with a span of 200'000 and a newest reading at 756752, on look 7. Today the look ends at 756752 and starts at 556753. With awayMs at 100'000 it ends at 656752 and starts at 456753, so half of the usual range is still in view. With awayMs at 400'000 the two ranges share nothing. Looks 7, 8 and 9 of every ten are away, and the next one is back at `to`. Readings keep arriving in the meantime, so the return has to pick up both new readings and merged buckets.

For the width, a span of 600'000 over 300 columns gives 2000 ms a column, and a quarter of that is 500 ms. A widenMs of 400 stays inside the limit, while 4'000 is two whole columns and should start a new grid at each change. I want both rows, because the kept and the rebuilt grid probably take different paths through the cache. One more row combines panning, wavering and looking away.

The replay has a blind spot: if the cache rebuilt its grid for a tiny change of width, the fresh cache would do the same and the two would still agree. The quarter-column promise needs a direct test. I use a range that holds the whole series, so the only thing that can alter the columns is the grid itself.

With 5000 readings 250 ms apart from 1000 on, the last is at 1250750 and the range ends at 1255750. Over 200 columns that is a little over 6278 ms each, and a tenth of it is 627 ms. On the first grid column 198 starts at about 1243193, while a grid made for the wider range would start it at about 1243814. The readings at 1243250, 1243500 and 1243750 would change columns. The test first asserts that HistorySeries::columns really does differ for the wider and the narrower range, so that equality from the cache means something. A tenth also leaves a margin, because I do not want to pin the exact edge of the quarter. One more reading then checks that the kept grid still takes in new data.

Coming back deserves a direct test too, without new readings. With the series standing still, the columns after a look elsewhere must equal those from before it. I try 60'000 ms, which leaves most of the 200'000 ms range overlapping, and 400'000 ms, which leaves none.

All of this rests on the header's description, and the cache's behaviour does not change. I deliberately leave out clearing the series or swapping it for another under the same cache: the header does not say whether the grid survives that, so an expectation there would be a guess.

@@ -74,6 +74,8 @@
         std::size_t count;
         int readingsPerLook;
         std::int64_t panMs; // after each look the range moves by this plus the new readings' time
+        std::int64_t widenMs = 0; // every other look starts this much earlier
+        std::int64_t awayMs = 0; // the last three of every ten looks lie this much further back
     };
     const std::vector<Case> cases = {
         {"following, a column of many buckets", 16, 600'000, 300, 7, 0},
@@ -83,6 +85,11 @@
         {"panned forward past the newest", 32, 200'000, 150, 2, 4'000},
         {"all readings, one a look", 16, 0, 300, 1, 0},
         {"all readings, a column's worth a look", 16, 0, 100, 40, 0},
+        {"following, a width that wavers within a quarter column", 16, 600'000, 300, 3, 0, 400},
+        {"following, a width that wavers by two columns", 16, 600'000, 300, 3, 0, 4'000},
+        {"following, now and then half a range back", 16, 200'000, 150, 3, 0, 0, 100'000},
+        {"following, now and then far back", 16, 200'000, 150, 3, 0, 0, 400'000},
+        {"panned, wavering and now and then back", 16, 200'000, 150, 5, -1'000, 300, 100'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +109,11 @@
         for (int look = 0; look < 200; ++look) {
             addReadings(c.readingsPerLook);
             to = (c.panMs == 0 ? series.lastMs() : to + c.panMs + 250LL * c.readingsPerLook);
-            looks.emplace_back(fromOf(to), to);
-            const std::vector<HistoryBucket> cached = kept.columns(series, looks.back().first, to, c.count);
+            // A look further back leaves `to` alone, so that a later one returns.
+            const std::int64_t lookEnd = look % 10 >= 7 ? to - c.awayMs : to;
+            const std::int64_t lookStart = fromOf(lookEnd) - (look % 2 == 0 ? c.widenMs : 0);
+            looks.emplace_back(lookStart, lookEnd);
+            const std::vector<HistoryBucket> cached = kept.columns(series, lookStart, lookEnd, c.count);
             // The same grid (the same looks, which alone choose it), folded
             // from scratch from the series as it is now.
             ColumnCache fresh;
@@ -113,6 +123,29 @@
             ASSERT_TRUE(sameColumns(cached, expected)) << "look " << look;
         }
     }
+}
+
+TEST(ColumnCache, AWidthWithinAQuarterColumnKeepsTheGrid)
+{
+    HistorySeries series(64);
+    for (int i = 0; i < 5000; ++i)
+        series.add(1000 + 250LL * i, valuesAt(i));
+    // Every range here holds the whole series, so only another grid could
+    // change the columns.
+    const std::size_t count = 200;
+    const std::int64_t from = 0, to = series.lastMs() + 5000;
+    const std::int64_t tenth = (to - from + 1) / static_cast<std::int64_t>(count) / 10;
+    ColumnCache cache;
+    const std::vector<HistoryBucket> first = cache.columns(series, from, to, count);
+    // A grid made for the new width would tell the readings differently.
+    ASSERT_FALSE(sameColumns(series.columns(from, to + tenth, count), first));
+    ASSERT_FALSE(sameColumns(series.columns(from, to - tenth, count), first));
+    EXPECT_TRUE(sameColumns(cache.columns(series, from, to + tenth, count), first));
+    EXPECT_TRUE(sameColumns(cache.columns(series, from, to - tenth, count), first));
+    // A new reading is folded into the grid that was kept.
+    series.add(series.lastMs() + 250, valuesAt(5000));
+    ColumnCache fresh;
+    EXPECT_TRUE(sameColumns(cache.columns(series, from, to + tenth, count), fresh.columns(series, from, to, count)));
 }
 
 TEST(ColumnCache, ANewWidthOrCountStartsAGrid)
@@ -136,4 +169,19 @@
     EXPECT_EQ(low, -99.0f);
 }
 
+TEST(ColumnCache, ALookFurtherBackAndAReturnGiveTheSameColumns)
+{
+    HistorySeries series(16);
+    for (int i = 0; i < 5000; ++i)
+        series.add(1000 + 250LL * i, valuesAt(i));
+    const std::int64_t to = series.lastMs(), from = to - 200'000 + 1;
+    ColumnCache cache;
+    const std::vector<HistoryBucket> before = cache.columns(series, from, to, 150);
+    // Once with most of the range still in view, once with none of it.
+    for (std::int64_t back : {std::int64_t{60'000}, std::int64_t{400'000}}) {
+        cache.columns(series, from - back, to - back, 150);
+        EXPECT_TRUE(sameColumns(cache.columns(series, from, to, 150), before)) << back << " ms back";
+    }
+}
+
 } // namespace
